The copy and paste tests spell out the same low-level steps again and again: select a block, run Copy, click a row, run Paste. A reader has to put those calls together in every case before seeing which rows are copied and where they go. Please make the tests state a block copy and a paste at a row directly. Sequences that differ should stay spelled out: a Paste with no click before it, a Copy after a single click, and the refused Copy whose state is recorded just beforehand. Cases, inputs and expected states must not change.

Most cases here are about two facts: which block is copied, and at which row it is pasted. The present lines spread these facts over four statements. RowsTwoToFourAtTheEndLine, for instance, calls t.select(2, 4), t.run(Edit::Copy), t.click(7) and t.run(Edit::Paste), and AtRowOne repeats all four with only the clicked row changed to 1. The numbers that distinguish the cases sit between calls that are the same in both.

The repetition also hides the places where the sequence is deliberately different. In TwiceInARow the second Paste has no click before it, and that absence is the point of the case. When every paste is a bare t.run(Edit::Paste), the one without a click looks like the others, and only the comment above it draws attention to it.

I want two small functions in the test's own namespace. copyRows takes the test and the two ends of a block, selects the block and runs Copy. pasteAt takes the test and a row, clicks the row and runs Paste. Each one matches something a user does, so a case reads as a block copy followed by a paste at a row.

One function doing all four steps would be shorter still, but it fits fewer places. CopyLeavesSavedAndTheSelectionAlone and CopyAfterAnEditTurnsUndoOff copy without pasting, and the two tests outside the table do other work between the copy and the paste. A single call with three integers, such as 2, 4 and 7, would also leave the reader guessing which number is the target row. Two functions cover these situations and keep the target row apart from the block.

I also considered a table holding only numbers, with the block and target row as fields in place of the lambda. That needs a second case type beside EditCase, and TwiceInARow and the case that starts with an Insert would not fit it. The steps member of EditCase is a plain function pointer, so the lambdas must stay without captures. Calling a free function from them does not affect that, and the table keeps its present form.

The functions take EditTest& because that is what the lambdas already receive, and select, click and run are public members of that fixture. The two TEST_F bodies call these members on themselves, so they pass *this to the same functions. Adding the functions to the fixture would avoid that argument, but the fixture is shared with other edit tests, and this need belongs to the copy and paste tests alone.

For the parameters of copyRows I prefer from and to over first and last. ABlockRunningOntoTheEndLineCopiesItsFirstRow selects with t.select(7, 5), so the click lands on the end line and the shift-click goes up to row 5. That order matters to the case. The function therefore has to pass the two rows through as given, without sorting them, and its comment should say that the second row may be above the first.

Take the first case as an example. With rows A to F loaded, the present calls select rows 2 to 4, copy B, C and D, click row 7 and paste there, and the expected rows are A to F followed by B, C, D with row 7 current. With copyRows(t, 2, 4) and pasteAt(t, 7), the fixture receives the same four calls with the same arguments in the same order. The expected state therefore needs no adjustment.

The upward selection works the same way. copyRows(t, 7, 5) calls select(7, 5) and then Copy, and pasteAt(t, 1) calls click(1) and then Paste. The case still expects a single E ahead of the six rows, because the selection that reaches the end line counts as row 5 alone. If the function put the smaller row first, the result might well be the same, but the case would no longer exercise a selection made upwards.

Three sequences should stay as direct calls. The second Paste in TwiceInARow must not become pasteAt(t, 7), since an added click would hide whether row 7 really stays current after the first Paste. In the test of the 251-row limit, the expected state is taken between select(1, 251) and the refused Copy, so joining those two steps would record the state at the wrong moment. After New, the test copies one row with a plain click(1). copyRows(*this, 1, 1) would add a shift-click there, which is a different input even if the selection probably ends up the same.

The comments inside the cases remain correct, because they explain the rows and the expected results and not the individual calls. The note about row 5 being an empty row still stands above the copy it describes, and the note about row 251 being the end line stands above the steps that rely on it. New comments are needed only on the two functions, to say which clicks they stand for. Availability checks are unaffected too: the fixture documents that run requires the command to be available, and both functions go through run, so a case that copies or pastes while the command is off should fail as it does today.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that every replaced sequence keeps its row numbers: 1 to 250 pasted at 251 for the exact limit, 1 to 2 pasted at 500 for the refusal, and 3 to 4 pasted at 261 after the refused copy. A wrong number in the two appending cases would show in the compared rows, while in the refusal case the compared current row would reveal a wrong target.

@@ -14,6 +14,21 @@
 const Message kPasteLimit{QStringLiteral("貼り付け後に500行を超えるので、貼り付けできません。"),
                           MessageIcon::Error, MessageButtons::Ok};
 
+// Copies a block as the mouse does: a click on `from`, a shift-click on `to`, then Copy. `to` may
+// be above `from`.
+void copyRows(EditTest& t, int from, int to)
+{
+    t.select(from, to);
+    t.run(Edit::Copy);
+}
+
+// Pastes at `row`: a plain click makes it the current row, then Paste runs.
+void pasteAt(EditTest& t, int row)
+{
+    t.click(row);
+    t.run(Edit::Paste);
+}
+
 class CopyPasteTest : public EditTableTest {};
 
 TEST_P(CopyPasteTest, EndsInTheExpectedState) { runCase(); }
@@ -21,26 +36,20 @@
 const EditCase kCopyPasteCases[] = {
     {"RowsTwoToFourAtTheEndLine", kSixRows,
      [](EditTest& t) {
-         t.select(2, 4);
-         t.run(Edit::Copy);
-         t.click(7);
-         t.run(Edit::Paste);
+         copyRows(t, 2, 4);
+         pasteAt(t, 7);
      },
      expectState(kSixRows + std::vector<RowCode>{B, C, D}, 7, {7}, false, kAfterPaste)},
     {"AtRowOne", kSixRows,
      [](EditTest& t) {
-         t.select(2, 4);
-         t.run(Edit::Copy);
-         t.click(1);
-         t.run(Edit::Paste);
+         copyRows(t, 2, 4);
+         pasteAt(t, 1);
      },
      expectState(std::vector<RowCode>{B, C, D} + kSixRows, 1, {1}, false, kAfterPaste)},
     {"TwiceInARow", kSixRows,
      [](EditTest& t) {
-         t.select(2, 4);
-         t.run(Edit::Copy);
-         t.click(7);
-         t.run(Edit::Paste);
+         copyRows(t, 2, 4);
+         pasteAt(t, 7);
          // Row 7 is still current after the first Paste, so the second block goes in at row 7
          // ahead of the first. Both blocks are B, C, D, so the rows read the same either way.
          t.run(Edit::Paste);
@@ -50,45 +59,36 @@
      [](EditTest& t) {
          // Row 5 is E, code 0, so the block shows that an empty row is pasted as an empty row and
          // is not dropped.
-         t.select(5, 6);
-         t.run(Edit::Copy);
-         t.click(1);
-         t.run(Edit::Paste);
+         copyRows(t, 5, 6);
+         pasteAt(t, 1);
      },
      expectState(std::vector<RowCode>{E, F} + kSixRows, 1, {1}, false, kAfterPaste)},
     // Selected from the end line up to row 5: the block counts as row 5 alone.
     {"ABlockRunningOntoTheEndLineCopiesItsFirstRow", kSixRows,
      [](EditTest& t) {
-         t.select(7, 5);
-         t.run(Edit::Copy);
-         t.click(1);
-         t.run(Edit::Paste);
+         copyRows(t, 7, 5);
+         pasteAt(t, 1);
      },
      expectState(std::vector<RowCode>{E} + kSixRows, 1, {1}, false, kAfterPaste)},
     {"Exactly250RowsReachingExactly500", melody(250),
      [](EditTest& t) {
          // Row 251 is the end line of 250 rows, so the paste appends and the score reaches exactly
          // 500 rows.
-         t.select(1, 250);
-         t.run(Edit::Copy);
-         t.click(251);
-         t.run(Edit::Paste);
+         copyRows(t, 1, 250);
+         pasteAt(t, 251);
      },
      expectState(melody(250) + melody(250), 251, {251}, false, kAfterPaste)},
     {"OneRowMoreThan500IsRefused", melody(499),
      [](EditTest& t) {
-         t.select(1, 2);
-         t.run(Edit::Copy);
-         t.click(500);
-         t.run(Edit::Paste);
+         copyRows(t, 1, 2);
+         pasteAt(t, 500);
      },
      expectState(melody(499), 500, {500}, true, "Insert Paste Tempo Open Exit New", {kPasteLimit})},
     {"CopyLeavesSavedAndTheSelectionAlone", kSixRows,
      [](EditTest& t) {
          // With no edit since loading, Saved stays true, and the three-row selection and current
          // row 2 are untouched.
-         t.select(2, 4);
-         t.run(Edit::Copy);
+         copyRows(t, 2, 4);
      },
      expectState(kSixRows, 2, {2, 3, 4}, true, "Delete Copy Paste Tempo Open Exit New")},
     {"CopyAfterAnEditTurnsUndoOff", kSixRows,
@@ -97,8 +97,7 @@
          // Copy afterwards leaves Undo off.
          t.click(1);
          t.run(Edit::Insert);
-         t.select(3, 5);
-         t.run(Edit::Copy);
+         copyRows(t, 3, 5);
      },
      expectState(std::vector<RowCode>{0} + kSixRows, 3, {3, 4, 5}, false,
                  "Delete Copy Paste Tempo Open Save Exit New")},
@@ -112,8 +111,7 @@
     // it.
     const std::vector<RowCode> score = melody(260);
     loadRows(score);
-    select(3, 4);
-    run(Edit::Copy);
+    copyRows(*this, 3, 4);
     select(1, 251);
     // Taken before the refused Copy, so the expected state differs only by the added message.
     EditState expected = state();
@@ -125,16 +123,14 @@
 
     // Row 261 is the end line, so the paste appends score[2] and score[3], which are rows 3 and 4
     // from the first Copy.
-    click(261);
-    run(Edit::Paste);
+    pasteAt(*this, 261);
     EXPECT_EQ(rows(), (score + std::vector<RowCode>{score[2], score[3]}));
 }
 
 TEST_F(EditTest, AfterNewPasteIsOffWithTheBufferKeptAndANewCopyPastes)
 {
     loadRows(kSixRows);
-    select(2, 4);
-    run(Edit::Copy);
+    copyRows(*this, 2, 4);
 
     session.run(Command::New);
 
@@ -144,8 +140,7 @@
     enterNote(14, 5);
     click(1);
     run(Edit::Copy);
-    click(3);
-    run(Edit::Paste);
+    pasteAt(*this, 3);
     EXPECT_EQ(state(), expectState({123, 145, 123}, 3, {3}, false, kAfterPaste));
 }
 
